When `simulate` cannot load the model file, the error reaches standard error and the run log, and a JSON session's client gets it as a session error too. When the file loads but the model cannot be selected, the message goes to standard error alone. The client sees the session end without a reason, and the run log does not record the failure. An unreadable expected trace or batch trail is missing from the run log as well. Report these refusals the way a failed load is reported, keeping their messages and exit codes as they are.

`run_simulate` can refuse to go on at four points before any replay starts: loading the model file, selecting the model in it, reading the expected trace of a trace check, and reading the trail of a batch run. Only the first of them is reported in full. Its branch writes the message to standard error, writes a run log entry, and in `SimulateMode::JsonRepl` also calls `sim::write_repl_error`. The other three return `refuse(...)`, which prints the message and gives back the exit code.

The selection is where this hurts most. A JSON session's client talks to the command over its streams, and the load branch already treats it as a reader that needs the error in the session's own form. A refused selection happens one statement later and before the loop starts, so the client is in the same position. Yet it gets no error record, only the end of the process and an exit code.

The run log has the same hole in three places. `bug-report` has a `no_last_run` option, so it probably attaches the last recorded run by default. After a refused selection or an unreadable trail, the last recorded run is then some earlier one, which would mislead whoever reads the report.

Take a JSON session whose selection returns an `Error` with message "no model X" and exit code 2. Today `if (!selection)` calls `refuse`, standard error gets "no model X" and a line feed, and the command returns 2. Neither `write_repl_error` nor `write_run_log` is called. With the new code, `write_repl_error` receives "no model X", standard error gets the same line as before, the run log gets an entry for "simulate" with code 2 and that text, and the command still returns 2.

Take as a second input a text batch run whose trail reader returns message "cannot read t" and exit code 1. Today the result is the line on standard error and exit code 1. Afterwards it is the same line and the same code, plus a run log entry with code 1 and the text "cannot read t" with its line feed. No session record is written, because the mode is `Batch` and not `JsonRepl`.

The cause is that the reporting policy lives inside the load branch instead of having a place of its own. I could copy the branch to the other three points, but then four copies would have to agree, and nothing would keep them from drifting apart. I put the policy into one local function, `refuse_simulate`, which takes the error and the mode, and each refusal in `run_simulate` returns through it.

I do not want to change `refuse` in `model_command.h` instead. It is an inline helper for several commands, it knows nothing of `SimulateMode`, and the name "simulate" in the run log belongs to this command. `refuse_simulate` therefore calls `refuse` for the standard error part and the exit code, and adds only what is particular to `simulate`.

Calling `refuse` has one small consequence for a failed load. The present branch calls `lib::write_stderr` directly, while `refuse` first calls `lib::claim_run_end` when the error has `ends_run` set. A load error of that kind, if the loader ever returns one, now claims the end of the run as the other refusals do. That is what the comment in `refuse` asks for, so I accept it. The text on standard error is the message and a line feed in both cases.

An error with `ends_run` also raises the question of the run log, since a batch replay that the model stops leaves no entry. I still write one for every refusal. The load branch does so today without looking at `ends_run`, and a refusal before the replay has no partial output that an entry could misrepresent. Skipping it would take an entry away from the load in order to match the cases that lack one.

Loading and selecting can share one refusal point. `load_and_select` in `model_command.h` performs the same two steps through `load_model_of` and `select_model_of` and returns one `Result<SelectedModel>`, whose error comes from whichever step failed. With it, `run_simulate` cannot treat the two failures differently. The loader's warnings still appear, since `load_model_of` prints them.

`SelectedModel` holds the loaded model behind a `unique_ptr` and the selection beside it, so I bind `model` to `selected->model()` and `ctx` to `selected->selection`. `selected` lives until `run_simulate` returns, so both references outlast the replay session made from them. `ctx` stays mutable, which `set_run_switches` and `set_extend_mode` need.

The loaded model becomes a const reference, so the calls that pass `*model` now pass `model`. The batch runners take `const load::LoadedModel&`. `check_trace`, `json_repl_loop` and `text_repl_loop` probably do too, because the replay functions beneath them read the model as const, but their declarations still have to be checked when this is compiled.

The mode is now chosen once, right after the options, and both the refusals and the switch use it. Today `sim::choose_mode(options)` is called in the load branch and again in the switch. `options` is const, so the two calls can only agree, but a single `mode` makes it plain that a refusal is reported for the mode that would have run. The order inside `refuse_simulate` stays that of the load branch: session error, standard error, run log.

A test should start a JSON session on a loadable file with a model name that does not exist, then check for the error record on standard output, the unchanged line on standard error, the exit code and the run log entry. The same input in a text session should give no record on standard output. One case each for an unreadable expected trace and an unreadable batch trail should pin the run log entry, and a failed load should go on giving the output it gives today.

@@ -4,6 +4,10 @@
  * shared context first and only then makes its replay session from it. The trace check and the
  * loops return from inside the switch, while the two batch modes leave it and share the code after
  * it.
+ *
+ * A refusal met before the replay (by the load, the selection, or the reader of the expected trace
+ * or of the trail) ends the command through refuse_simulate, so that all of them are reported
+ * alike.
  */
 #include "cli/commands/commands.h"
 #include "cli/commands/model_command.h"
@@ -53,33 +57,40 @@
     return options;
 }
 
+// Reports a refusal met before the replay of `mode` starts, and gives the exit code the command
+// ends with. Standard error and the run log receive the message in every mode. The client of a
+// JSON session gets it through write_repl_error as well: the session's loop, which would report
+// its errors otherwise, has not started yet.
+int refuse_simulate(const lib::Error& error, sim::SimulateMode mode) {
+    if (mode == sim::SimulateMode::JsonRepl)
+        sim::write_repl_error(error.message);
+    const int exit_code = refuse(error);
+    // Written for an error that ends the run too: nothing was replayed, so the message is the
+    // whole account of this run.
+    lib::write_run_log("simulate", exit_code, error.message + "\n");
+    return exit_code;
+}
+
 } // namespace
 
 int run_simulate(SimulateArgs args, const Cli& cli, const Config& config) {
     lib::panic_checkpoint("simulate-entry");
-    // Built before the load because a failed load already needs the mode to decide how to report.
+    // Both come before the load because a refused load or selection already needs the mode to
+    // decide how to report.
     const sim::SimulateOptions options = simulate_options(args, cli, config);
+    const sim::SimulateMode mode = sim::choose_mode(options);
 
-    lib::Result<load::LoadedModel> model = load_model_of(args, cli);
-    if (!model) {
-        const lib::Error& error = model.error();
-        const std::string text = error.message + "\n";
-        // A JSON client gets the error through write_repl_error as well; standard error and the
-        // run log receive the text in every mode.
-        if (sim::choose_mode(options) == sim::SimulateMode::JsonRepl)
-            sim::write_repl_error(error.message);
-        lib::write_stderr(text);
-        lib::write_run_log("simulate", error.exit_code, text);
-        return error.exit_code;
-    }
-    lib::Result<model::ModelContext> selection = select_model_of(args, *model, config);
-    if (!selection)
-        return refuse(selection.error());
-    model::ModelContext& ctx = *selection;
+    // One result for both steps, so a refused selection is reported just as a failed load is.
+    lib::Result<SelectedModel> selected = load_and_select(args, cli, config);
+    if (!selected)
+        return refuse_simulate(selected.error(), mode);
+    // Both refer into `selected`, which outlives every session made below.
+    const load::LoadedModel& model = selected->model();
+    model::ModelContext& ctx = selected->selection;
     // Set before the switch, since each branch makes its session from this context.
     sim::set_run_switches(ctx, options);
 
-    switch (sim::choose_mode(options)) {
+    switch (mode) {
     case sim::SimulateMode::CheckTrace: {
         // Comes before replay_session, here and in both loops; the batch modes do not set the
         // extend mode.
@@ -87,15 +98,15 @@
         // The expected trace goes through the same reader as a batch trail.
         lib::Result<std::vector<std::string>> golden = load::read_trail(options.check_trace);
         if (!golden)
-            return refuse(golden.error());
+            return refuse_simulate(golden.error(), mode);
         replay::engine::ReplaySession rs = sim::replay_session(ctx, options);
-        return sim::check_trace(*model, ctx, std::move(*golden), rs);
+        return sim::check_trace(model, ctx, std::move(*golden), rs);
     }
     case sim::SimulateMode::JsonRepl: {
         sim::set_extend_mode(ctx, 1);
         replay::engine::ReplaySession rs = sim::replay_session(ctx, options);
         const int code =
-            sim::json_repl_loop(rs, *model, ctx, {.self_check = options.repl_self_check});
+            sim::json_repl_loop(rs, model, ctx, {.self_check = options.repl_self_check});
         if (code == 1)
             lib::stdout_failure_reported(); // the client went away: nothing to tell it
         return code;
@@ -104,7 +115,7 @@
         sim::set_extend_mode(ctx, 1);
         replay::engine::ReplaySession rs = sim::replay_session(ctx, options);
         // open_line_input is passed uncalled, which leaves it to the loop to call it.
-        return sim::text_repl_loop(*model, ctx, rs, sim::open_line_input);
+        return sim::text_repl_loop(model, ctx, rs, sim::open_line_input);
     }
     // Both leave the switch; below, options.json chooses between their runners.
     case sim::SimulateMode::BatchJson:
@@ -114,11 +125,11 @@
 
     lib::Result<std::vector<std::string>> trail = load::read_trail(options.trail);
     if (!trail)
-        return refuse(trail.error());
+        return refuse_simulate(trail.error(), mode);
     replay::engine::ReplaySession rs = sim::replay_session(ctx, options);
     // The two runners have the same signature, so one call serves both.
     const auto run = options.json ? sim::run_batch_json : sim::run_batch_text;
-    const sim::BatchOutcome outcome = run(*model, ctx, rs, *trail, args.model_name.value_or(""),
+    const sim::BatchOutcome outcome = run(model, ctx, rs, *trail, args.model_name.value_or(""),
                                           stdout, stderr);
     // An outcome that stays out of the run log returns its exit code at once, skipping the
     // standard output handling below.
